The guide test on the singing takes follows a guide only at timing 100 and judges the timing only by the onsets heard in the rendered file. Nothing in it would notice a timing share that is ignored, links that change at timing 0, or links that are rewritten when the take already sits on its guide. Please cover those cases on the same takes. Also check where the time links place the listed notes, at full and at half timing, and that following the same guide a second time leaves the links alone. Every existing check stays as strict as it is.

The present test builds a take, lists its notes as MIDI notes and moves the two guide notes nearest the chosen sung notes. It writes that guide to a MIDI file, reads it back, follows it and renders. The follow call passes {100, 0, 40, 100}, so the timing share is 100 percent. It is the only follow in the test, and everything judged afterwards rests on that one setting.

This leaves a real gap. If SasFollowGuide ignored the timing share and always moved a note the whole way, the test would still pass, because the whole way is all it asks for. The same holds if it set links at timing 0. The declared contract says that 0 leaves the links alone, that a share above 0 moves a note that share of its offset, and that links stay put when no paired note is more than 20 ms off. Only the first part of that range of behaviour, the full move, is exercised here.

A second weakness is where the result is measured. After the follow, the test checks that nothing is unpaired and that untimed is 0, and then goes straight to the render. The position of a note is therefore known only through the rendered sound. A wrong link and a wrong render look the same from there, whereas the links can be read directly from sas.links before any audio is made.

I therefore add a check on the links themselves. Placed takes an instant of the take in seconds and finds the two links on either side of it. It then interpolates on the straight line between their targets. ExpectPlaced walks over the listed notes and compares each placed start with the start that the timing share asks for. The moved guide keeps the order and the count of the listed notes, so index k means the same note in both vectors, and a note that was not moved simply has an offset of 0.

Some numbers show the effect. Take a listed note at 2.000 s whose guide note is at 2.065 s, at 48000 Hz. At share 1.0 the wanted place is 2.065 s, so a link with source 96000 should have a target near 99120. At share 0.5 the wanted place is 2.0325 s, which is a target near 97560. If the share were ignored, the note would land 32.5 ms too far. The present lines never ask for anything but the 2.065 s case, so they cannot tell the two apart.

Interpolation matters when the queried instant is not exactly a link. With links 48000 to 48000 and 96000 to 99120, source 72000 lies halfway between them and comes out at 73560, which is 1.5325 s. The search runs from the second link to the one before the last and falls back on the last link, so there is always a link on each side. An open SAS has at least two links, so this range is valid even for a take whose links nobody has touched.

I allow one frame of tolerance, computed from the header's frameLength and sampleRate. The MIDI file rounds a start to a tick of 1/960 s, so the start read back can be about half a millisecond from the one written. The link's source may also be rounded to a sample or a frame, and I have only the declared behaviour to go by there. One frame covers both, and it is probably well under the 32.5 ms that separates a half move from a full one.

The new cases go in a test of their own, over the same four takes. The order inside it matters. First the moved guide is followed at timing 0, and the links must equal those from the build. Then the guide exactly as listed is followed at timing 100, and the links must again be the built ones. Only then does the moved guide come in at timing 50. The first two follows may change target pitches, but they must leave the links as built, so the half move starts from untouched links without a fresh build for each case.

The guide as listed is a fair case for links that stay. Its starts are where the listing says each note begins, and the only difference after the round trip is the tick rounding, far below the 20 ms slack. I also require every sung and guide note to be paired in that case. Otherwise links that stayed put could simply mean that nothing matched, and the check would be empty.

I considered going on from timing 50 to timing 100 in the same document, and following at 50 twice. Both depend on whether the share applies to the offset as sung or to the offset that earlier links have left, and the declared text does not settle that clearly enough for me to pin it. Following twice at timing 100 has no such doubt. After the first pass every note already sits on its guide note, so the second pass has nothing to move.

That repeat goes into the existing test, after Correct has written its output and before SasCloseDocument. Put there, it cannot influence the audio that the following checks measure. The links are copied first and compared as a whole afterwards, because TimeLink has an equality operator. A drift of even one sample in any link would fail it, which is right for a contract that says the links stay as they are.

The half-timing case does not render. The render works in whole pitch periods, and the tolerances that the existing test uses were chosen for full moves, so asking the same of a half move would be a guess about the renderer. The question here is how far the guide moves the link, and the links answer that without audio. It also keeps the extra running time to one more build of each of the four takes, without any correction or pitch tracking.

Both tests need the same preparation, so finding the take, moving the two chosen notes and passing the guide through a MIDI file become helpers. Their ASSERT macros return from the enclosing function, so these helpers return void and fill an output argument, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion in a helper would let the test run on with a half-moved guide.

The existing checks keep their exact limits. The nearest listed note must still lie within 0.05 s of the sung onset, it must still have a neighbour on each side, and the MIDI problem text must still be empty. The shifts vector still holds one entry per sung note for the onset comparison. The opening comment of the file also has to describe the new cases, because it presently speaks only of the guide followed at timing 100.

@@ -3,7 +3,9 @@
 // with timing 100 and rendered with time correction, an analysis of its own (the level envelope
 // where a note starts from near silence, a pitch tracker where it follows another) finds those two
 // notes where the guide has them, every other note where it was sung, and each breath starting
-// where it did and as loud as it was.
+// where it did and as loud as it was. The time links are checked on their own as well: they place
+// each listed note where the guide has it at timing 100 and half way there at timing 50, and they
+// stay as they are at timing 0, for a guide the take is already on, and for a guide followed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "engine/processing/GuideMelody.h"
 #include "engine/sas/NoteRangeDetection.h"
 #include "engine/sas/SasDocument.h"
+#include "engine/sas/SasRecords.h"
 #include "engine/wav/WavDocument.h"
 #include "support/PitchTrack.h"
 #include "support/SoundFiles.h"
@@ -81,12 +84,70 @@
   return onsets;
 }
 
+const Take& TakeNamed(const std::vector<Take>& takes, const std::string& name) {
+  return *std::find_if(takes.begin(), takes.end(), [&](const Take& t) { return t.name == name; });
+}
+
+// Moves the guide notes nearest the two chosen sung notes, the note before each ending where it
+// begins; `shifts` gets the move of every sung note, 0 for the others. The guide keeps its order.
+void MoveChosen(const Take& take, const Moves& c, std::vector<MidiOutNote>& guide,
+                std::vector<double>& shifts) {
+  shifts.assign(take.notes.size(), 0.0);
+  for (const auto& [sung, shift] : {std::pair{c.late, Late}, std::pair{c.early, Early}}) {
+    const auto nearest =
+        std::min_element(guide.begin(), guide.end(), [&](const MidiOutNote& a, const MidiOutNote& b) {
+          return std::abs(a.start - take.notes[sung].onset) < std::abs(b.start - take.notes[sung].onset);
+        });
+    ASSERT_NEAR(nearest->start, take.notes[sung].onset, 0.05) << "note " << sung << " listed";
+    ASSERT_TRUE(nearest != guide.begin() && nearest + 1 != guide.end());
+    nearest->start += shift;
+    std::prev(nearest)->end = std::min(std::prev(nearest)->end, nearest->start);
+    shifts[sung] = shift;
+  }
+}
+
+// The guide's melody line, written to a MIDI file at `path` and read back.
+void ThroughMidiFile(const std::vector<MidiOutNote>& guide, const std::string& path,
+                     std::vector<MidiNote>& melody) {
+  const std::vector<std::uint8_t> bytes = StandardMidiFileBytes(guide, false);
+  const MidiFileRead read =
+      ReadStandardMidiFile(WriteFile(path, std::string(bytes.begin(), bytes.end())));
+  ASSERT_EQ(read.problem, "");
+  melody = GuideMelodyLine(read.notes);
+}
+
+// Follows the melody over the whole take, its pitches all the way, with `timing` percent.
+bool Follow(SasDocument& sas, const std::vector<MidiNote>& melody, double timing, GuideOutcome& outcome) {
+  return SasFollowGuide(sas, melody, 0, sas.header.frameCount, {100, 0, 40, timing}, outcome);
+}
+
+// Where the time links place the instant `seconds` of the take: on the straight line between the
+// links on either side of it.
+double Placed(const SasDocument& sas, double seconds) {
+  const double at = seconds * sas.header.sampleRate;
+  const auto next = std::find_if(sas.links.begin() + 1, sas.links.end() - 1,
+                                 [&](const TimeLink& link) { return link.source > at; });
+  const TimeLink &a = *std::prev(next), &b = *next;
+  const double slope = (1.0 * b.target - a.target) / (1.0 * b.source - a.source);
+  return (a.target + (at - a.source) * slope) / sas.header.sampleRate;
+}
+
+// The links place each listed note `share` of the way from where it was sung to where the guide
+// has it, to a frame.
+void ExpectPlaced(const SasDocument& sas, const std::vector<MidiOutNote>& listed,
+                  const std::vector<MidiOutNote>& guide, double share) {
+  const double frameSeconds = static_cast<double>(sas.header.frameLength) / sas.header.sampleRate;
+  for (std::size_t k = 0; k < listed.size(); ++k)
+    EXPECT_NEAR(Placed(sas, listed[k].start),
+                listed[k].start + share * (guide[k].start - listed[k].start), frameSeconds)
+        << "listed note " << k << " " << MidiName(listed[k].key);
+}
+
 TEST(GuideTakesTest, OnlyTheNotesOffTheGuideMoveAndBreathsKeepTheirLevel) {
   TempDir dir;
   const std::vector<Take> takes = RealisticTakes();
   for (const Moves& c : Cases) {
-    const Take& take =
-        *std::find_if(takes.begin(), takes.end(), [&](const Take& t) { return t.name == c.take; });
+    const Take& take = TakeNamed(takes, c.take);
     SCOPED_TRACE(take.name);
     WavDocument wav;
     SasDocument sas;
@@ -106,31 +167,24 @@
       own[i] = std::any_of(guide.begin(), guide.end(), [&](const MidiOutNote& g) {
         return std::abs(g.start - take.notes[i].onset) <= 0.05 && g.key == take.notes[i].midi;
       });
-    std::vector<double> shifts(take.notes.size(), 0.0);
-    for (const auto& [sung, shift] : {std::pair{c.late, Late}, std::pair{c.early, Early}}) {
-      const auto nearest =
-          std::min_element(guide.begin(), guide.end(), [&](const MidiOutNote& a, const MidiOutNote& b) {
-            return std::abs(a.start - take.notes[sung].onset) < std::abs(b.start - take.notes[sung].onset);
-          });
-      ASSERT_NEAR(nearest->start, take.notes[sung].onset, 0.05) << "note " << sung << " listed";
-      ASSERT_TRUE(nearest != guide.begin() && nearest + 1 != guide.end());
-      nearest->start += shift;
-      std::prev(nearest)->end = std::min(std::prev(nearest)->end, nearest->start);
-      shifts[sung] = shift;
-    }
-    const std::vector<std::uint8_t> bytes = StandardMidiFileBytes(guide, false);
-    const std::string midPath =
-        WriteFile(dir.File(take.name + ".mid"), std::string(bytes.begin(), bytes.end()));
-    const MidiFileRead read = ReadStandardMidiFile(midPath);
-    ASSERT_EQ(read.problem, "");
+    const std::vector<MidiOutNote> listed = guide;
+    std::vector<double> shifts;
+    ASSERT_NO_FATAL_FAILURE(MoveChosen(take, c, guide, shifts));
+    std::vector<MidiNote> melody;
+    ASSERT_NO_FATAL_FAILURE(ThroughMidiFile(guide, dir.File(take.name + ".mid"), melody));
     GuideOutcome outcome;
-    ASSERT_TRUE(SasFollowGuide(sas, GuideMelodyLine(read.notes), 0, sas.header.frameCount, {100, 0, 40, 100},
-                               outcome));
+    ASSERT_TRUE(Follow(sas, melody, 100, outcome));
     EXPECT_TRUE(outcome.unpairedSung.empty() && outcome.unpairedGuide.empty());
     EXPECT_EQ(outcome.untimed, 0);
+    ExpectPlaced(sas, listed, guide, 1.0);
     const std::string outPath = dir.File(take.name + "-guided.wav");
     ASSERT_EQ(Correct(wav, sas, {0, wav.sampleCount, true}, outPath, {}).message, MessageId::None);
     const double frameSeconds = static_cast<double>(sas.header.frameLength) / sas.header.sampleRate;
+    // Followed again, now that it is rendered: the links have every note on the guide already.
+    const std::vector<TimeLink> links = sas.links;
+    GuideOutcome again;
+    ASSERT_TRUE(Follow(sas, melody, 100, again));
+    EXPECT_TRUE(sas.links == links) << "links changed by following the same guide again";
     SasCloseDocument(sas);
     const std::vector<std::int32_t> output = ReadImportedWav(outPath).samples;
 
@@ -179,5 +233,44 @@
   }
 }
 
+// The timing share decides how far the links take a note: nowhere at timing 0, however far off the
+// guide is, and half of the 65 ms and 70 ms moves at timing 50. A guide the take is already on
+// leaves the links alone at timing 100 too.
+TEST(GuideTakesTest, TheTimingShareDecidesHowFarTheLinksTakeANote) {
+  TempDir dir;
+  const std::vector<Take> takes = RealisticTakes();
+  for (const Moves& c : Cases) {
+    const Take& take = TakeNamed(takes, c.take);
+    SCOPED_TRACE(take.name);
+    WavDocument wav;
+    SasDocument sas;
+    ASSERT_TRUE(BuildTake(take, dir.File(take.name + ".wav"), dir.File(take.name + ".sas"), wav, sas).found);
+    std::vector<MidiOutNote> listed;
+    ASSERT_TRUE(TakeNotesAsMidi(sas, 0, sas.header.frameCount, listed));
+    std::vector<MidiOutNote> guide = listed;
+    std::vector<double> shifts;
+    ASSERT_NO_FATAL_FAILURE(MoveChosen(take, c, guide, shifts));
+    std::vector<MidiNote> asSung, moved;
+    ASSERT_NO_FATAL_FAILURE(ThroughMidiFile(listed, dir.File(take.name + "-sung.mid"), asSung));
+    ASSERT_NO_FATAL_FAILURE(ThroughMidiFile(guide, dir.File(take.name + "-moved.mid"), moved));
+
+    const std::vector<TimeLink> built = sas.links;
+    GuideOutcome untouched;
+    ASSERT_TRUE(Follow(sas, moved, 0, untouched));
+    EXPECT_TRUE(sas.links == built) << "links changed at timing 0";
+
+    GuideOutcome onGuide;
+    ASSERT_TRUE(Follow(sas, asSung, 100, onGuide));
+    EXPECT_TRUE(onGuide.unpairedSung.empty() && onGuide.unpairedGuide.empty());
+    EXPECT_TRUE(sas.links == built) << "links changed for a guide the take is on";
+
+    GuideOutcome half;
+    ASSERT_TRUE(Follow(sas, moved, 50, half));
+    EXPECT_EQ(half.untimed, 0);
+    ExpectPlaced(sas, listed, guide, 0.5);
+    SasCloseDocument(sas);
+  }
+}
+
 }  // namespace
 }  // namespace vocara::test
